A bench printer waits forever when the window manager accepts the connection but never answers, which stalls a whole unattended run. Let users set REVORI_BENCH_TIMEOUT to a positive whole number of seconds that each wait on the socket may last. An expired wait should fail with a message that says it timed out, and an unusable value should be reported. With the variable unset or empty, waiting stays unlimited.

fetch_reply opens a blocking stream socket and goes straight to connect, with no limit on how long a call on that socket may wait. If the window manager is stopped or stuck, its socket can still exist, so connecting may succeed while no reply ever comes. The run then hangs until somebody kills it. The floor printer calls fetch_reply with the path from socket_path and has no way to pass a limit. An environment variable therefore suits this better than another parameter: the signature stays as it is, and so does the meaning of the command-line arguments.

I set the limit on the socket itself, with SO_SNDTIMEO and SO_RCVTIMEO, right after the socket is known to be open and before connect. On Linux the send limit also covers connect, which can block when the listener's backlog is full. The alternative is a poll before each call, but that adds system calls to an exchange that a benchmark times. The socket options cost two calls when the variable is set, and only a getenv when it is not. The limit applies to each call and not to the exchange as a whole, so a peer that keeps delivering a few bytes can still take longer in total. Interrupted sends and receives are repeated, and each repeat starts a fresh wait. That is acceptable for a guard against hangs, and the file comment says that the limit is per call.

An expired limit makes the call fail with EAGAIN, which strerror describes as "Resource temporarily unavailable". That would send the reader looking in the wrong direction, so os_error has to give this case its own text. A blocking Unix socket without a limit should not produce EAGAIN, so the other messages keep their wording. With the variable set to "5" and a full backlog that never drains, connect waits indefinitely today; with the limit it returns "connect: timed out" after about five seconds.

The value needs strict parsing. A zero timeval means no limit to the kernel, so accepting "0" would silently do the opposite of what it seems to ask for. I use std::from_chars and require that it consumes the whole text and yields a number above zero. "5s" parses as 5 but leaves the "s" unread, so it is refused with a message naming the variable, whereas today it has no effect at all. "-1", "abc" and a number too large for int are refused in the same way. An empty value counts as unset, because scripts often clear a variable like that.

A test should use a listener that accepts and stays silent, set the variable to "1", and expect a message ending in ": timed out". It should also pin down that "0" and "5s" are refused before anything connects, and that a prompt reply arrives intact with the variable set and with it unset. The RapidJSON printer passes an additional argument to fetch_reply, so it still has to be checked whether its exchange goes through this function.

@@ -2,14 +2,17 @@
  * Carries one request to the window manager over a Unix stream socket and its reply on to standard
  * output. Incoming bytes land directly in a heap block that grows until a line feed or end of
  * stream arrives, and the caller then reads or writes out that block. Interrupted sends, receives
- * and writes are repeated; other failures come back as text or as false.
+ * and writes are repeated; other failures come back as text or as false. The environment variable
+ * REVORI_BENCH_TIMEOUT limits, in whole seconds, how long each call on the socket may wait.
  */
 #include "exchange.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -22,7 +25,33 @@
 // Large enough that a big reply takes few reads; realloc moves pages instead of copying them.
 constexpr std::size_t kFirstCapacity = 1 << 16;
 
-std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A call on a blocking socket fails with EAGAIN only when the limit set by limit_waits runs out.
+std::string os_error(const char* what) {
+  if (errno == EAGAIN) return std::string(what) + ": timed out";
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Applies REVORI_BENCH_TIMEOUT to the socket `descriptor`; unset or empty means no limit. Returns
+// a message when the value is unusable or the system refuses it.
+std::optional<std::string> limit_waits(int descriptor) {
+  const char* text = std::getenv("REVORI_BENCH_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, status] = std::from_chars(text, end, seconds);
+  // Zero is refused because the kernel takes it to mean no limit.
+  if (status != std::errc() || rest != end || seconds <= 0) {
+    return "REVORI_BENCH_TIMEOUT is not a positive whole number of seconds";
+  }
+  timeval limit{};
+  limit.tv_sec = seconds;
+  // The send limit covers connect as well.
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    return os_error("setsockopt");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 
   const platform::Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.is_open()) return os_error("socket");
+  if (auto error = limit_waits(connection.get())) return error;
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.value().address),
                 address.value().length) != 0) {
     return os_error("connect");
